The doctor accreditation window tests judge a refused save by its message, by the doctor still being chosen and by the absence of a log row. They never look at the doctor table after a refusal, so a save that complains and writes anyway would pass. Refused saves and a cancel after typing should be shown to leave the stored number and dates alone. Accepted saves should be checked for both doctors saved, with the third left untouched. Renewing an existing validity period, a padded short number and further bad date pairs also need cover. Refusals and accepted saves should fail separately.

The test that covers saving does two jobs in one window session. It chooses D200, runs through a table of bad entries, and then goes straight on to a good entry for D200 and another for D300. Only after the window has closed does it query the doctor table, and that query is for D200 alone. By then the good save has overwritten whatever a refused save may have written.

That order hides a real kind of mistake. Suppose the window reported "Invalid Philhealth Validation Date! Please verify." but still updated the row. Each refusal check in the loop compares the message text and then confirms that lblCode still reads D200, so both would pass. The final query would find 12-345678901-2 with the dates of the good save, so it would pass too. The log comparison would catch a refused save that also wrote a log row, but not one that touched only the doctor table.

The cure is to read the row right after each refusal, while the window is still open. SetUp gives D200 null dates, and insertDoctor gives every doctor the number 1234-5678-9012. The expected content is therefore that number with two empty dates. I write it out as a literal instead of reading it from the table beforehand, so that the expectation does not depend on the helper that performs the comparison.

I want the row in a form that compares in one line, because it is now needed in several tests. A helper that returns the number and the two dates as a QStringList does this. RecordSet::toDate gives an invalid date for a null value, and an invalid QDate turns into an empty text, so a missing period reads as two empty strings. A valid date becomes its ISO form, for example 2024-02-01. This loses nothing against the present QDate comparisons, because the ISO text identifies the day completely.

Saving gets a helper as well. The present lines clear the recorded messages, click cmdSave and then compare messages.texts(), and the clear is easy to forget because choosing a doctor records a question of its own. If the helper does the clear, the click and the read together, each expectation concerns exactly one save. The D300 save gains from this at once: at the moment it is clicked and its message is never compared. It now has to report "Successfully Updated!".

I split the refusals from the accepted saves instead of only adding table checks to the existing sequence. With one sequence, a wrongly accepted bad entry drops the choice, and the later steps that rely on D200 still being chosen then fail for a reason unrelated to their own purpose. In two tests, the refusal test can also finish by asserting that the log table is empty. That is more direct than inferring it from a list of two entries written by other saves.

The refusal table has room for sharper rows. One is "12345678901 ", which is eleven digits and a trailing space. Today this input is not tried at all. The untrimmed text has 12 characters, which is an accepted length, while the trimmed text has 11, which is refused. The existing good entry " 12-345678901-2 " shows the upper side of the same rule: 16 characters as typed, 14 after trimming, and accepted. With the new row, trimming is pinned at the lower end too, and the expected message is the one about the accreditation number.

The date rows gain two cases. The first has a start of 2024-01-01 and an end left at 1/1/1900, which is what a user gets by filling in only the start for a doctor without a period. The second has a start of 2024-01-02 and an end of 2024-01-01. It sits one day away from the accepted period that starts and ends on 2024-01-01, so together they fix the boundary. The present row with an end a whole year early would not notice an off-by-one comparison. Both are ends before the start, so they should give the same date message as the existing row.

I leave out some inputs on purpose. A number of 13 characters lies between the two accepted lengths, and the present checks do not establish whether it is allowed. An entry that is wrong in both number and dates would depend on which check runs first, and nothing here settles that either. Guessing at either would turn an assumption into a requirement.

The failure text of the loop needs a small improvement. Several rows share the number 123456789012, so printing only the number does not say which one failed. Printing the start date alongside it separates the four rows that use this number with date faults, because three of their starts are 2025-01-01, 2024-01-01 and 2024-01-02, and the remaining one starts at 1900-01-01.

Cancel deserves its own test. At present it is pressed only on a doctor whose details have just loaded, so nothing typed is at stake. In the new test, D100 gets the number 123456789012 and a period from 2025-03-01 to 2025-09-30, and then cancel is pressed. Choosing D100 again has to show 1234-5678-9012 with 2024-01-01 and 2026-12-31, and neither the table nor the log may have changed. This would expose both a cancel that saves and a window that keeps stale entries. In the existing search test I also check that cancel empties lblCode and that answering No leaves Save disabled.

Renewal is the other gap. Both accepted saves start from doctors with null dates, so replacing a period that already exists is never tried. D100 is the natural candidate, since it holds 2024-01-01 to 2026-12-31. Only the dates are set, to 2027-01-01 and 2029-12-31, so the number on file must survive without being typed again. The expected log remark follows the format already asserted: the dates month first, then the number with its hyphens.

The accepted saves should also show that they write only to the chosen doctor. D100 is not chosen in that test, so its row must still hold the seeded number and period at the end. An update with a missing or wrong condition would change it. D300 is compared as well, because today its result is confirmed only through the log remark. In the window opened afresh, I add the start date next to the end date, so that all three fields are read back.

Some comments have to move with the code. The remark that five refused attempts leave no trace belongs to the combined sequence and becomes false once the refusals have a test of their own. The note on accepted lengths "used later" should point to the next test, and the opening description should mention that refusals and cancels leave the stored data alone. The window itself needs no change for any of this. The existing checks keep their meaning, and the new ones rest on rules that the file already asserts or states.

@@ -3,8 +3,9 @@
  * searching and choosing a doctor to saving and reading back. Three doctors are seeded, one with
  * validity dates and two without. A doctor has to be chosen, and the question confirmed, before
  * the details load and saving is enabled; a successful save or a cancel clears the choice again.
- * Refused saves are told apart by their message, and accepted ones are checked in the doctor
- * table, in the log and in a newly created window.
+ * Refused saves are told apart by their message and, like a cancel, have to leave the doctor
+ * table and the log as they were. Accepted ones are checked in the doctor table, in the log and
+ * in a newly created window, and may change the chosen doctor only.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     static void setDates(QDialog& d, const QDate& from, const QDate& to) {
         child<QDateEdit>(d, "dpPHICValidStart")->setDate(from);
         child<QDateEdit>(d, "dpPHICValidEnd")->setDate(to);
+    }
+    static bool canSave(QDialog& d) { return child<QPushButton>(d, "cmdSave")->isEnabled(); }
+    // The code of the doctor chosen at the moment, "" when there is none.
+    static QString chosen(QDialog& d) { return child<QLabel>(d, "lblCode")->text(); }
+    // Presses Save and returns the messages of this save alone. Choosing a doctor records its own
+    // question, so the messages are cleared first.
+    QStringList save(QDialog& d) {
+        messages.clear();
+        click(child<QPushButton>(d, "cmdSave"));
+        return messages.texts();
+    }
+    // The number, the start and the end as the doctor table holds them now: dates as yyyy-MM-dd,
+    // a null date as "".
+    QStringList stored(const QString& id) {
+        const data::RecordSet rs = db().open(
+            "SELECT PhilHealthNum, PHICValidFrom, PHICExpireDate FROM Build_File.tbcoDoctor WHERE "
+            "DoctorID = ?",
+            {id});
+        return {rs.text("PhilHealthNum"), rs.toDate("PHICValidFrom").toString(Qt::ISODate),
+                rs.toDate("PHICExpireDate").toString(Qt::ISODate)};
     }
     // Clears first, since typing adds to the present text. The number goes in as keystrokes, the
     // way a user enters it.
@@ -103,6 +124,7 @@
         // An empty name label shows that the double-click loaded nothing; the same row is then
         // chosen with Yes.
         EXPECT_EQ(child<QLabel>(d, "lblName")->text(), "");
+        EXPECT_FALSE(canSave(d));
         choose(d, "D100");
         EXPECT_EQ(messages.last().text, "Do you want to update the Doctor's information?");
         EXPECT_EQ(messages.last().title, "Message");
@@ -120,10 +142,30 @@
         // Cancel clears the details and lists everyone again.
         click(child<QPushButton>(d, "cmdCancel"));
         EXPECT_EQ(child<QLabel>(d, "lblName")->text(), "");
+        EXPECT_EQ(chosen(d), "");
         EXPECT_EQ(child<QLineEdit>(d, "txtSearch")->text(), "");
         EXPECT_EQ(codes(d).size(), 3);
         EXPECT_FALSE(child<QPushButton>(d, "cmdSave")->isEnabled());
     });
+}
+
+TEST_F(BuildFilePHICDocTest, CancelDropsWhatWasTyped) {
+    open([&](QDialog& d) {
+        choose(d, "D100");
+        // These entries would be accepted, so only the cancel keeps them out of the table.
+        setNumber(d, "123456789012");
+        setDates(d, QDate(2025, 3, 1), QDate(2025, 9, 30));
+        click(child<QPushButton>(d, "cmdCancel"));
+        EXPECT_EQ(chosen(d), "");
+        EXPECT_FALSE(canSave(d));
+        // Choosing the same doctor again shows what is on file, not what was typed.
+        choose(d, "D100");
+        EXPECT_EQ(child<QLineEdit>(d, "mskbPhicAccreNum")->text(), "1234-5678-9012");
+        EXPECT_EQ(child<QDateEdit>(d, "dpPHICValidStart")->date(), QDate(2024, 1, 1));
+        EXPECT_EQ(child<QDateEdit>(d, "dpPHICValidEnd")->date(), QDate(2026, 12, 31));
+    });
+    EXPECT_EQ(stored("D100"), QStringList({"1234-5678-9012", "2024-01-01", "2026-12-31"}));
+    EXPECT_EQ(count("Davrelon.tbmedLogs_BuildfileDoctors"), 0);
 }
 
 TEST_F(BuildFilePHICDocTest, SavingChecksTheNumberAndTheDates) {
@@ -135,10 +177,14 @@
         const char* message;
     };
     const QDate none(1900, 1, 1);
-    // The numbers have 11 and 15 characters, one below and one above the accepted lengths of 12
-    // and 14 used later. The other two rows have a valid number, so only the dates can be at
-    // fault: a start left at 1/1/1900, and an end before the start.
+    // The first three numbers have 11, 11 and 15 characters after trimming, one below and one
+    // above the accepted lengths of 12 and 14 used in the next test; the space of the first would
+    // make it 12. The other rows have a valid number, so only the dates can be at fault: a start
+    // left at 1/1/1900, or an end before the start by a year, by one day or by being left at
+    // 1/1/1900.
     const Case refused[] = {
+        {"12345678901 ", QDate(2024, 1, 1), QDate(2025, 1, 1),
+         "Invalid PHIC Accreditation Number! Please verify."},
         {"12345678901", QDate(2024, 1, 1), QDate(2025, 1, 1),
          "Invalid PHIC Accreditation Number! Please verify."},
         {"123456789012345", QDate(2024, 1, 1), QDate(2025, 1, 1),
@@ -147,40 +193,49 @@
          "Invalid Philhealth Validation Date! Please verify."},
         {"123456789012", QDate(2025, 1, 1), QDate(2024, 1, 1),
          "Invalid Philhealth Validation Date! Please verify."},
+        {"123456789012", QDate(2024, 1, 2), QDate(2024, 1, 1),
+         "Invalid Philhealth Validation Date! Please verify."},
+        {"123456789012", QDate(2024, 1, 1), none,
+         "Invalid Philhealth Validation Date! Please verify."},
     };
     open([&](QDialog& d) {
         choose(d, "D200");
         // A doctor without validity dates shows 1/1/1900 and cannot be saved as it is.
         EXPECT_EQ(child<QDateEdit>(d, "dpPHICValidStart")->date(), none);
-        // Choosing a doctor records its own question, so the messages are cleared to let the
-        // comparison see only what the save reports.
-        messages.clear();
-        click(child<QPushButton>(d, "cmdSave"));
         // Exactly one message appears, so the number already on file passes and only the date is
         // refused.
-        EXPECT_EQ(messages.texts(),
-                  QStringList({"Invalid Philhealth Validation Date! Please verify."}));
+        EXPECT_EQ(save(d), QStringList({"Invalid Philhealth Validation Date! Please verify."}));
+        // The row as SetUp stored it, which no refusal may change.
+        const QStringList onFile = {"1234-5678-9012", "", ""};
+        EXPECT_EQ(stored("D200"), onFile);
         for (const Case& c : refused) {
-            messages.clear();
             setNumber(d, c.number);
             setDates(d, c.from, c.to);
-            click(child<QPushButton>(d, "cmdSave"));
-            EXPECT_EQ(messages.texts(), QStringList({c.message})) << c.number;
+            EXPECT_EQ(save(d), QStringList({c.message}))
+                << c.number << " from " << c.from.toString(Qt::ISODate).toStdString();
             // A refusal keeps the doctor selected, which is why the loop can go on to the next
             // case without choosing again.
-            EXPECT_EQ(child<QLabel>(d, "lblCode")->text(), "D200");  // still chosen
+            EXPECT_EQ(chosen(d), "D200");  // still chosen
+            EXPECT_TRUE(canSave(d));
+            EXPECT_EQ(stored("D200"), onFile)
+                << c.number << " from " << c.from.toString(Qt::ISODate).toStdString();
         }
-        messages.clear();
+    });
+    EXPECT_EQ(count("Davrelon.tbmedLogs_BuildfileDoctors"), 0);
+}
+
+TEST_F(BuildFilePHICDocTest, AcceptedSavesReachTheTableAndTheLog) {
+    open([&](QDialog& d) {
+        choose(d, "D200");
         // The typed text has 16 characters, including a space at each end. It is accepted only
         // because the length is taken after trimming, and the stored value is checked below
         // without the spaces.
         setNumber(d, " 12-345678901-2 ");  // 14 after trimming
         setDates(d, QDate(2024, 2, 1), QDate(2027, 1, 31));
-        click(child<QPushButton>(d, "cmdSave"));
-        EXPECT_EQ(messages.texts(), QStringList({"Successfully Updated!"}));
+        EXPECT_EQ(save(d), QStringList({"Successfully Updated!"}));
         // A successful save drops the choice, so D300 has to be chosen before the next one.
-        EXPECT_EQ(child<QLabel>(d, "lblCode")->text(), "");
-        EXPECT_FALSE(child<QPushButton>(d, "cmdSave")->isEnabled());
+        EXPECT_EQ(chosen(d), "");
+        EXPECT_FALSE(canSave(d));
         EXPECT_EQ(codes(d).size(), 3);
         // Twelve characters are enough.
         choose(d, "D300");
@@ -188,17 +243,14 @@
         // Start and end on the same day form a valid period; only an end before the start is
         // refused.
         setDates(d, QDate(2024, 1, 1), QDate(2024, 1, 1));
-        click(child<QPushButton>(d, "cmdSave"));
-    });
-    const data::RecordSet rs = db().open(
-        "SELECT PhilHealthNum, PHICValidFrom, PHICExpireDate FROM Build_File.tbcoDoctor WHERE "
-        "DoctorID = 'D200'");
-    EXPECT_EQ(rs.at(0, "PhilHealthNum").toString(), "12-345678901-2");
-    EXPECT_EQ(rs.toDate("PHICValidFrom"), QDate(2024, 2, 1));
-    EXPECT_EQ(rs.toDate("PHICExpireDate"), QDate(2027, 1, 31));
-    // Two entries for two successful saves: the five refused attempts leave no trace in the log.
-    // Dates are written month first, and the number appears as stored, trimmed and with its
-    // hyphens.
+        EXPECT_EQ(save(d), QStringList({"Successfully Updated!"}));
+    });
+    EXPECT_EQ(stored("D200"), QStringList({"12-345678901-2", "2024-02-01", "2027-01-31"}));
+    EXPECT_EQ(stored("D300"), QStringList({"123456789012", "2024-01-01", "2024-01-01"}));
+    // D100 was not chosen, so its row stays as SetUp stored it.
+    EXPECT_EQ(stored("D100"), QStringList({"1234-5678-9012", "2024-01-01", "2026-12-31"}));
+    // Two entries for two successful saves. Dates are written month first, and the number appears
+    // as stored, trimmed and with its hyphens.
     EXPECT_EQ(remarks("Davrelon.tbmedLogs_BuildfileDoctors"),
               QStringList({"Dr. D200; Validation Date 02/01/2024 - 01/31/2027; AccrNo. "
                            "12-345678901-2",
@@ -212,8 +264,27 @@
     open([&](QDialog& d) {
         choose(d, "D200");
         EXPECT_EQ(child<QLineEdit>(d, "mskbPhicAccreNum")->text(), "12-345678901-2");
+        EXPECT_EQ(child<QDateEdit>(d, "dpPHICValidStart")->date(), QDate(2024, 2, 1));
         EXPECT_EQ(child<QDateEdit>(d, "dpPHICValidEnd")->date(), QDate(2027, 1, 31));
     });
 }
 
+TEST_F(BuildFilePHICDocTest, RenewsAnExistingPeriod) {
+    open([&](QDialog& d) {
+        choose(d, "D100");
+        // Only the dates are entered; the number on file is saved again as it was loaded.
+        setDates(d, QDate(2027, 1, 1), QDate(2029, 12, 31));
+        EXPECT_EQ(save(d), QStringList({"Successfully Updated!"}));
+        // The same window shows the new period when the doctor is chosen again.
+        choose(d, "D100");
+        EXPECT_EQ(child<QLineEdit>(d, "mskbPhicAccreNum")->text(), "1234-5678-9012");
+        EXPECT_EQ(child<QDateEdit>(d, "dpPHICValidStart")->date(), QDate(2027, 1, 1));
+        EXPECT_EQ(child<QDateEdit>(d, "dpPHICValidEnd")->date(), QDate(2029, 12, 31));
+    });
+    EXPECT_EQ(stored("D100"), QStringList({"1234-5678-9012", "2027-01-01", "2029-12-31"}));
+    EXPECT_EQ(remarks("Davrelon.tbmedLogs_BuildfileDoctors"),
+              QStringList({"Dr. D100; Validation Date 01/01/2027 - 12/31/2029; AccrNo. "
+                           "1234-5678-9012"}));
+}
+
 }  // namespace
